The UTF fuzz target compares toUtf8 with utfcpp but calls no form of appendUtf8. Nothing there would notice output that loses the text already in the string, or a pointer-and-length call that looks past its length. Please have the fuzzer check the three appendUtf8 forms, the SecretString one included, against the reference, also when a surrogate pair is split between two calls.

The end of the fuzz entry point builds units from the fuzz bytes and compares toUtf8(units) with referenceUtf8(units). That exercises the conversion into a fresh string. The host also declares three forms of appendUtf8: one takes a std::wstring, and two take a pointer and a length, writing to std::string or to SecretString. toUtf8 probably shares its conversion with them, but their own promises go further. Existing content must stay in front, and the pointer forms must convert exactly length code units. A comparison of toUtf8 results cannot show whether either promise holds.

I put the checks in a helper, checkAppend, because the same assertions are useful for two inputs: wide, the text converted from the fuzz bytes, and units, which can hold surrogates in any order. Each output starts as "held", so a form that overwrites or clears its output fails at once. The expected value comes from referenceUtf8 and not from toUtf8, because a fault shared by the host's functions would otherwise cancel out.

For the pointer forms I convert the text in two calls, cut at text.size() / 2, into the same output. This makes the second call append to converted text, and it sometimes separates a lead surrogate from its trail. The trail then still lies in memory directly after the first piece, so an implementation that looks at text[length] would join the pair and be caught. The header says an unpaired surrogate becomes U+FFFD, so the right expectation is the reference of each piece, concatenated, and not the reference of the whole text.

Take the fuzz bytes 3D D8 00 DE, which give the units D83D DE00. Today toUtf8(units) is compared with F0 9F 98 80 and appendUtf8 is not called. With the helper, the wide-string form must give "held" followed by F0 9F 98 80. The cut is 1, so both pointer forms must give "held" followed by EF BF BD EF BF BD. For the bytes 41 00 the cut is 0: the first pointer call has length 0 and must leave "held" alone, and the second must bring the output to "heldA". When there are no units, every output must remain "held".

SecretString has a different allocator from std::string, so operator== does not accept the two together. I use compare with an explicit pointer and size, which also handles zero bytes inside the text correctly, since a 0 element becomes a 0 byte. The helper needs no new include, because text/Utf.h already brings in SecretString through text/Wipe.h. The SecretString form has its own failure message, so a crash tells which output type went wrong. The cost is a few more conversions per input, which I accept for a fuzz target. The existing comparison of toUtf8(units) stays as it is, ahead of the new calls.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// The three forms of appendUtf8: what the output already holds stays in front,
+// and the pointer forms convert the given length and look at nothing after it.
+void checkAppend(const std::wstring& text) {
+    const std::string held = "held";
+
+    std::string whole = held;
+    appendUtf8(whole, text);
+    if (whole != held + referenceUtf8(text)) fail("appendUtf8 of a wide string");
+
+    // In two pieces. A surrogate pair that the cut separates is unpaired in
+    // both, although its other half lies right beside the piece in memory.
+    const std::size_t cut = text.size() / 2;
+    const std::string expected =
+        held + referenceUtf8(text.substr(0, cut)) + referenceUtf8(text.substr(cut));
+
+    std::string plain = held;
+    appendUtf8(plain, text.data(), cut);
+    appendUtf8(plain, text.data() + cut, text.size() - cut);
+    if (plain != expected) fail("appendUtf8 of a pointer and length");
+
+    SecretString secret(held.begin(), held.end());
+    appendUtf8(secret, text.data(), cut);
+    appendUtf8(secret, text.data() + cut, text.size() - cut);
+    if (secret.compare(0, SecretString::npos, expected.data(), expected.size()) != 0)
+        fail("appendUtf8 to a SecretString");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +92,8 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
     if (toUtf8(units) != referenceUtf8(units)) fail("toUtf8 of code units differs from utfcpp");
+
+    checkAppend(wide);
+    checkAppend(units);
     return 0;
 }
